The source table stream tests mostly judge the stream once all reads are in. They say little about what it reports in between: whether header and end marker are seen in the read that completes them, or whether a waiting marker is told apart from an ended table. The marker line-end cases also run only on the caster path. Please check the stream after each read in the tests that feed whole lists of reads, run the line-end cases on both paths, and cover tables arriving in three reads, partial reply group openings, and input after the receiver's error.

The stream under test is a small state machine that is fed one read at a time, and its consumers can ask it questions between reads: whether the header was seen, whether the marker was seen, whether the table ended, whether the receiver failed, and how many bytes are held back. The helper `Read` feeds a whole list of reads and returns only the accumulated text. Whatever the stream reported after the first or second read is therefore lost before an assertion could look at it.

That matters because two wrong implementations can end in the same place. If a stream noticed the end marker one read too late but still wrote the right bytes, `Read` would return the same string, and a check of `Ended()` after the last read would pass. The lines I want to rewrite also never ask `MarkerSeen()`, although the header documents it as distinct from `Ended()`: the marker has come, but its line end may still be on its way.

The core of the change is to move one step of `Read` into a helper, `TakeRead`, which performs a single `Feed` or `Pause` and then compares the stream's reports with the table so far. `Read` becomes a loop over it, so each test that already calls `Read` gains the checks without being touched. I prefer this to adding assertions test by test, because the rules are the same for every input and would otherwise be repeated or forgotten.

The rules come from the header's own contract. `HeaderSeen()` must be true exactly when the table contains `kHeader`, and `MarkerSeen()` exactly when it contains `kEndMarker`. Comparing with the table rather than with the raw input makes the rule work for both sources, since reply group openings never reach the table. The header text is part of the end marker, and the contract says that seeing it there counts, so a table holding nothing but the marker line satisfies both rules.

Three more rules cover the "at most once" side. Text already written must remain the beginning of the table, a stream that has ended or reported the receiver's error must stay so, and from then on nothing may be appended. Finally, `HeldBack()` must stay below `kGroupOpening`, because eight bytes are enough to decide whether something is an opening. `TakeRead` uses `EXPECT` macros only, so it can report several broken rules for one read, and `Read` can still return a value.

The `MarkerLineEnds` cases are where the intermediate state matters most. Their `ended` flag describes only the final state, so I replace it with a string holding one letter per read: `R` while the marker has not come, `M` while it waits for its line end, and `E` once the table has ended. The last letter carries what the flag said, so that check is kept and the earlier reads are pinned down as well.

Take the case with the reads `"ENDSOURCETABLE"`, `"\r"` and `"\nmore"`. Today it expects the text `"ENDSOURCETABLE\r\n"` and `Ended()` to be true at the end. With the letters it expects `MME`: the stream waits after the bare marker, still waits after the carriage return, and ends with the line feed. The case `"ENDSOURCETABLE\r"`, an empty read, then `"\nlate"` expects `MEE`, which shows that the pause itself ends the table and not the text that follows it.

Those cases run only with `TableSource::Caster` today, yet the rules for line ends and pauses are not specific to that source. I wrap each read in reply groups of at most five data bytes for the receiver and expect the same table and the same letters. `Groups` returns an empty string for empty data, so a read that brought nothing remains a pause on both paths. I also add a marker spread over three reads, a pause inside the marker, which must not end anything, and a pause before any byte has come.

With two reads, every piece touches either the start or the end of the input. A third read allows a middle piece that holds only a fragment of a marker or of an opening. I add a test over every pair of cuts in a short table of 36 bytes, followed by what a modem sends afterwards. For the receiver I use groups of eight data bytes, so that openings fall inside both the header word and the end marker. All three reads are kept non-empty, because an empty one would be a pause and could rightly end the table straight after the marker. The short table keeps the number of pairs to a few thousand per source.

The one-byte test keeps its final checks and now goes through `TakeRead`. After each byte it also requires `Ended()` to be equivalent to the table being equal to `kTable`. This is the finest resolution available: the stream must not claim the end at the carriage return, and must claim it at the line feed.

The test for caster text that contains `RE` uses a single cut today, right before `" more"`. I make that text part of the input and try every cut, which still includes the old one. With `text` ending in `RE`, the receiver stream has to hold those two bytes when the cut falls behind them, then release them once `" more"` shows that no opening follows. Nothing may be held at the end, so `HeldBack()` has to be 0.

For openings cut by the end of a read, I want each possible length and not a single sample. With `RE004%%` and a line feed as the opening, I feed `abc` plus its first one to seven bytes. The table must be `abc`, and the held count must equal the length of the piece. Feeding the remainder and `Z` must give `abcZ`. Feeding `x` instead must give the piece back as text, so `abcRE00` followed by `x` yields `abcRE00x`. I leave the seven-byte piece out of that second half, because the eighth character of an opening may be anything and `x` would complete it. A caster stream must write the same pieces at once and hold nothing.

For the receiver's error, the present loop shows that it is found at any split and that the table has not ended. The header additionally promises that nothing is taken after that. I therefore give the same stream the complete `kTable` and a pause, and expect an empty result, the error still reported and the table still not ended. `TakeRead` also verifies in passing that this late table does not count as a seen header.

I keep every expectation tied to the header's comments or to behaviour that the existing cases already rely on, since these tests have to hold for the stream as it stands. The only new dependency is `<string_view>`, for the parameter type of the small containment helper. Nothing outside the tests has to change, and the comment at the top should mention that the reports after each read are now part of what is tested.

@@ -1,11 +1,13 @@
 // The table reader's stream, read by read: what of the caster's answer (or of the receiver's reply
-// groups around it) goes into the file, for reads split at every byte; the end marker's line end;
+// groups around it) goes into the file, for reads split at every byte; what the stream reports
+// after each read; the end marker's line end;
 // the receiver's error; caster text that holds "RE"; and that no byte is written twice.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "periphery/network/SourceTableStream.h"
@@ -37,16 +39,41 @@
     return out;
 }
 
-/// Feeds the reads in order; the bytes written.
+bool Holds(const std::string& table, std::string_view text) { return table.find(text) != std::string::npos; }
+
+/// Gives the stream one read (an empty one is a read that brought nothing) and checks its reports
+/// against the table so far: header and marker are seen as soon as the table holds them, written
+/// bytes stay, and nothing is written once the table has ended or the receiver's error was seen.
+void TakeRead(CSourceTableStream& stream, const std::string& read, std::string& table) {
+    const std::string before = table;
+    const bool ended = stream.Ended();
+    const bool error = stream.ReceiverError();
+    if (read.empty())
+        stream.Pause();
+    else
+        stream.Feed(read, table);
+    EXPECT_EQ(table.substr(0, before.size()), before);
+    if (ended || error) {
+        EXPECT_EQ(table, before);
+    }
+    EXPECT_TRUE(stream.Ended() || !ended);
+    EXPECT_TRUE(stream.ReceiverError() || !error);
+    EXPECT_EQ(stream.HeaderSeen(), Holds(table, CSourceTableStream::kHeader));
+    EXPECT_EQ(stream.MarkerSeen(), Holds(table, CSourceTableStream::kEndMarker));
+    EXPECT_LT(stream.HeldBack(), CSourceTableStream::kGroupOpening);
+}
+
+/// Gives the stream the reads in order; the bytes written.
 std::string Read(CSourceTableStream& stream, const std::vector<std::string>& reads) {
     std::string table;
-    for (const std::string& r : reads) {
-        if (r.empty())
-            stream.Pause();
-        else
-            stream.Feed(r, table);
-    }
+    for (const std::string& r : reads) TakeRead(stream, r, table);
     return table;
+}
+
+/// 'R' before the end marker, 'M' while the marker waits for its line end, 'E' once the table ended.
+char Stage(const CSourceTableStream& stream) {
+    if (stream.Ended()) return 'E';
+    return stream.MarkerSeen() ? 'M' : 'R';
 }
 
 TEST(SourceTableStream, TheCastersAnswerIsWrittenAsItCameUpToTheMarkersLineEndWhereverTheReadsSplit) {
@@ -60,6 +87,25 @@
     }
 }
 
+TEST(SourceTableStream, AShortTableInThreeReadsIsWrittenWholeWhereverTheyAreCut) {
+    // The middle read may hold no more than a piece of a marker or of a reply group's opening.
+    const std::string table = "SOURCETABLE 200 OK\r\nENDSOURCETABLE\r\n";
+    const std::string answer = table + kAfterTable;
+    for (TableSource source : {TableSource::Caster, TableSource::Receiver}) {
+        const std::string input = source == TableSource::Caster ? answer : Groups(answer, 8);
+        for (std::size_t first = 1; first < input.size(); ++first) {
+            for (std::size_t second = first + 1; second < input.size(); ++second) {
+                CSourceTableStream stream(source);
+                ASSERT_EQ(Read(stream, {input.substr(0, first), input.substr(first, second - first),
+                                        input.substr(second)}),
+                          table)
+                    << "cut at " << first << " and " << second;
+                ASSERT_TRUE(stream.Ended()) << "cut at " << first << " and " << second;
+            }
+        }
+    }
+}
+
 TEST(SourceTableStream, TheReceiversReplyGroupsAreTakenOutWhereverGroupsAndReadsSplit) {
     for (std::size_t group : {1u, 3u, 8u, 14u, 100u, 4092u}) {
         const std::string output = Groups(kTable + kAfterTable, group);
@@ -77,7 +123,10 @@
         const std::string input = source == TableSource::Caster ? kTable : Groups(kTable, 50);
         CSourceTableStream stream(source);
         std::string table;
-        for (char c : input) stream.Feed(std::string(1, c), table);
+        for (char c : input) {
+            TakeRead(stream, std::string(1, c), table);
+            ASSERT_EQ(stream.Ended(), table == kTable);
+        }
         EXPECT_EQ(table, kTable);
         EXPECT_TRUE(stream.Ended());
     }
@@ -87,30 +136,41 @@
     const char* name;
     std::vector<std::string> reads;  // an empty read is a read that brought nothing
     std::string table;
-    bool ended;
+    std::string stages;  // the Stage after each read
 };
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
 class MarkerLineEnds : public ::testing::TestWithParam<EndCase> {};
 
 TEST_P(MarkerLineEnds, EndTheTable) {
-    CSourceTableStream stream(TableSource::Caster);
-    EXPECT_EQ(Read(stream, GetParam().reads), GetParam().table);
-    EXPECT_EQ(stream.Ended(), GetParam().ended);
+    // The receiver sends the same reads, each in reply groups of its own.
+    for (TableSource source : {TableSource::Caster, TableSource::Receiver}) {
+        CSourceTableStream stream(source);
+        std::string table, stages;
+        for (const std::string& r : GetParam().reads) {
+            TakeRead(stream, source == TableSource::Caster ? r : Groups(r, 5), table);
+            stages += Stage(stream);
+        }
+        EXPECT_EQ(table, GetParam().table);
+        EXPECT_EQ(stages, GetParam().stages);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkerLineEnds,
-    ::testing::Values(EndCase{"cr_lf", {"x\r\nENDSOURCETABLE\r\nNO"}, "x\r\nENDSOURCETABLE\r\n", true},
-                      EndCase{"lf_alone", {"x\nENDSOURCETABLE\nNO"}, "x\nENDSOURCETABLE\n", true},
-                      EndCase{"cr_then_a_pause", {"ENDSOURCETABLE\r", "", "\nlate"}, "ENDSOURCETABLE\r", true},
-                      EndCase{"marker_then_a_pause", {"ENDSOURCETABLE", "", "\r\n"}, "ENDSOURCETABLE", true},
-                      EndCase{"marker_then_text", {"ENDSOURCETABLEX\r\n"}, "ENDSOURCETABLE", true},
-                      EndCase{"line_end_in_the_next_read", {"ENDSOURCETABLE", "\r", "\nmore"}, "ENDSOURCETABLE\r\n", true},
+    ::testing::Values(EndCase{"cr_lf", {"x\r\nENDSOURCETABLE\r\nNO"}, "x\r\nENDSOURCETABLE\r\n", "E"},
+                      EndCase{"lf_alone", {"x\nENDSOURCETABLE\nNO"}, "x\nENDSOURCETABLE\n", "E"},
+                      EndCase{"cr_then_a_pause", {"ENDSOURCETABLE\r", "", "\nlate"}, "ENDSOURCETABLE\r", "MEE"},
+                      EndCase{"marker_then_a_pause", {"ENDSOURCETABLE", "", "\r\n"}, "ENDSOURCETABLE", "MEE"},
+                      EndCase{"marker_then_text", {"ENDSOURCETABLEX\r\n"}, "ENDSOURCETABLE", "E"},
+                      EndCase{"line_end_in_the_next_read", {"ENDSOURCETABLE", "\r", "\nmore"}, "ENDSOURCETABLE\r\n", "MME"},
+                      EndCase{"marker_in_three_reads", {"x\r\nENDS", "OURCE", "TABLE\r\n"}, "x\r\nENDSOURCETABLE\r\n", "RRE"},
+                      EndCase{"a_pause_inside_the_marker", {"ENDSOURCE", "", "TABLE\n"}, "ENDSOURCETABLE\n", "RRE"},
+                      EndCase{"a_pause_before_anything", {"", "ENDSOURCETABLE\n"}, "ENDSOURCETABLE\n", "RE"},
                       EndCase{"no_marker", {"SOURCETABLE 200 OK\r\n", "", "STR;A\r\n"}, "SOURCETABLE 200 OK\r\nSTR;A\r\n",
-                              false},
+                              "RRR"},
                       EndCase{"nothing_after_the_end_is_taken", {"ENDSOURCETABLE\r\n", "again ENDSOURCETABLE\r\n"},
-                              "ENDSOURCETABLE\r\n", true}),
+                              "ENDSOURCETABLE\r\n", "EE"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SourceTableStream, CasterTextHoldingREIsKeptOnBothPaths) {
@@ -118,9 +178,12 @@
     // lone "RE" at a read's end are the caster's text.
     const std::string text = "NET;REFERENCE NETWORK RE123 BREMEN;RE";
     for (TableSource source : {TableSource::Caster, TableSource::Receiver}) {
-        CSourceTableStream stream(source);
-        const std::string input = source == TableSource::Caster ? text : Groups(text, 20);
-        EXPECT_EQ(Read(stream, {input, " more"}), text + " more");
+        const std::string input = (source == TableSource::Caster ? text : Groups(text, 20)) + " more";
+        for (std::size_t split = 0; split <= input.size(); ++split) {
+            CSourceTableStream stream(source);
+            ASSERT_EQ(Read(stream, {input.substr(0, split), input.substr(split)}), text + " more") << split;
+            ASSERT_EQ(stream.HeldBack(), 0u) << split;
+        }
     }
 }
 
@@ -136,6 +199,34 @@
     EXPECT_EQ(table, "abcRE01xZ");
 }
 
+TEST(SourceTableStream, EveryPieceOfAnOpeningIsHeldBackUntilItIsWholeOrBroken) {
+    const std::string opening = "RE004%%\n";
+    for (std::size_t length = 1; length < opening.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string piece = opening.substr(0, length);
+
+        CSourceTableStream whole(TableSource::Receiver);
+        std::string table;
+        TakeRead(whole, "abc" + piece, table);
+        EXPECT_EQ(table, "abc");
+        EXPECT_EQ(whole.HeldBack(), length);
+        TakeRead(whole, opening.substr(length) + "Z", table);
+        EXPECT_EQ(table, "abcZ");
+        EXPECT_EQ(whole.HeldBack(), 0u);
+
+        // Any character may be the opening's last: only a shorter piece can turn out to be text.
+        if (length + 1 < opening.size()) {
+            CSourceTableStream broken(TableSource::Receiver);
+            EXPECT_EQ(Read(broken, {"abc" + piece, "x"}), "abc" + piece + "x");
+            EXPECT_EQ(broken.HeldBack(), 0u);
+        }
+
+        CSourceTableStream caster(TableSource::Caster);
+        EXPECT_EQ(Read(caster, {"abc" + piece}), "abc" + piece);
+        EXPECT_EQ(caster.HeldBack(), 0u);
+    }
+}
+
 struct ErrorCase {
     const char* name;
     TableSource source;
@@ -152,6 +243,10 @@
         Read(stream, {output.substr(0, split), output.substr(split)});
         ASSERT_TRUE(stream.ReceiverError()) << split;
         ASSERT_FALSE(stream.Ended());
+        // A table that comes after the error is not taken.
+        ASSERT_EQ(Read(stream, {kTable, ""}), "") << split;
+        ASSERT_TRUE(stream.ReceiverError()) << split;
+        ASSERT_FALSE(stream.Ended()) << split;
     }
 }
 
